run_process ties the end of a run to its output pipes rather than to the program itself. If the program exits but leaves a background process holding its output, the call waits for the whole time-out and reports -1 instead of the real exit code. If the program closes both outputs and keeps running, the time-out no longer applies and the test can hang. A run should end when the program exits or the time-out passes, whichever comes first. It should return the output written up to that point, and later output from processes left behind is not waited for.

The loop in run_process runs while open_fds is above zero, so it ends in one of two ways: both pipes reach end of file, or the deadline passes. Neither tells me directly that the child has exited. The child's status is only looked at afterwards, by a waitpid call that has no time limit. End of file therefore stands in for the program's exit, and the two events can come apart in both directions.

In the first direction the program exits and end of file does not arrive. A pipe reports end of file only when every copy of its write end is closed, and a background process inherits descriptors 1 and 2 from the program that started it. The program can be long gone while the loop keeps polling a silent pipe. At the deadline the code sends SIGKILL to a child that is already a zombie, sets killed, and reports -1.

Take the arguments /bin/sh, -c and "sleep 60 & echo ready; exit 3" with the default time-out of 30 seconds. At present out receives "ready\n" almost at once, but sleep holds both write ends, so the call returns after 30 seconds with exit_code -1. The shell's real code, 3, is discarded because killed takes precedence over the status. With the run tied to the child, the same call returns shortly after the shell exits, with out equal to "ready\n" and exit_code 3.

In the other direction end of file arrives and the program does not exit. Take /bin/sh, -c and "exec >&- 2>&-; exec sleep 60" with a time-out of one second. Both reads return 0 right away, open_fds drops to zero, and the loop ends long before the deadline. The plain waitpid then blocks for the full 60 seconds and the call returns 0. A program that never exits would block the test for good. Under the new loop the child is killed after one second and the result is -1, which is what the header promises for a time-out.

So the loop condition has to be the child's own state. I make it waitpid with WNOHANG, which returns 0 as long as the child is running. Any other return value ends the loop. That includes an error, such as the one a process gets when it ignores SIGCHLD and the kernel reaps the child by itself. In that case status stays 0 and the exit code comes out as 0, exactly as it does today with the blocking call.

Since the loop has to notice an exit that no pipe announces, poll can no longer sleep for all the time that is left. I cap each wait at 10 milliseconds through kExitCheckInterval. Output still wakes poll immediately, so a program that prints a lot is not slowed to one piece per interval. The cost is up to about 10 milliseconds between the child's exit and the return of the call, which is negligible beside starting a process.

There are ways to avoid the interval, but I do not think they pay off here. A process descriptor could be polled next to the pipes, but it depends on a fairly recent kernel and C library. A SIGCHLD handler is global state, and some test programs probably link a toolkit with its own ideas about child processes. A helper thread that blocks in waitpid would have to be coordinated with the kill. A short pause is easy to follow and needs nothing new from the platform.

Once the loop stops at the child's exit, some of its last output may still sit in a pipe, because the loop reads at most 4096 bytes from each stream per round. That output must not be lost, so both pipes are emptied after the loop. Reading until end of file would bring the original problem back, and reading until the pipe is momentarily empty could go on indefinitely if a leftover process writes without a break. I therefore ask for the number of waiting bytes once, with FIONREAD, and read that many.

That bound is sufficient because everything the child wrote is already in the pipe, or has been read, by the time waitpid reports its exit. Bytes from a leftover process may be mixed in if they were written before the count is taken, which is harmless. The reads cannot block either, since run_process holds the only read ends and the counted bytes are there for it. The same step runs after a time-out, so a killed program's result also includes what it managed to write just before the kill.

This does change what a caller sees in one case. If a program exits and a background process prints more a second later, the present loop collects that text as long as the deadline allows it, and the new one returns without it. I think that is the right meaning for a call that runs a program to its end. The callers I know of run a shell, or tools such as import and convert, and probably depend only on what the program itself prints. A leftover process that writes after the return gets a broken pipe, as it already does today after a time-out.

Reading a piece is now needed in the loop and after it, for two streams, so I give each stream a small type, Capture, with its two pipe ends and its text. Its destructor closes whatever is still open, which replaces the closing by hand after a failed posix_spawn and after the loop. It also settles a small leak: today, if the first pipe2 succeeds and the second fails, the early return leaves the first pair open. The returned value in that case remains the default ProcessResult.

The write ends still have to be closed in the parent right after the spawn, even though end of file no longer decides when the run is over. Without that, a pipe whose writers have all gone would never report it. A finished pipe has its read_end set to -1, and poll ignores negative descriptors. When both streams are finished, the same poll call is just a pause until the next look at the child, so a program that has closed its outputs does not make the loop spin.

I keep the kill aimed at the child alone. Putting the program into a process group of its own would let a time-out take its descendants too, but it would also cut the program off from an interrupt typed at the terminal where the tests run. That is a separate decision. The kill itself is safe: it is only sent after waitpid has returned 0, so the pid has not been reaped and cannot belong to another process. The blocking waitpid is now needed only after a kill, because in the normal case the loop has already collected the status.

Tests should pin down the two shell commands above: the first with exit code 3, "ready\n" and a duration well under the time-out, the second with -1 and a duration close to its one second. A third should have a program write more than 4096 bytes to both streams and exit at once, and then compare the full lengths, since that exercises the emptying after the loop. The exit codes for a normal exit and for death by a signal should stay as they are, because the expression that computes them is unchanged.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, either detached from the caller's control flow or run to the
  * end with output captured. Both ways build their argument and environment lists as owned strings
  * with pointers into them, which must live until the spawn call returns. The capturing way reads
- * two pipes under one deadline, then reaps the child and turns its status into an exit code.
+ * two pipes until the child exits or the deadline passes, then turns its status into an exit
+ * code. Processes that the child leaves behind do not hold up the run.
  */
 #include "support/run_process.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -58,6 +61,60 @@
   return CStrings(std::move(entries));
 }
 
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+constexpr size_t kPieceSize = 4096;
+
+// One output stream of the child: the pipe that carries it and the text read so far. An end that
+// is closed, or was never opened, is -1.
+struct Capture {
+  int read_end = -1;
+  int write_end = -1;
+  std::string text;
+
+  Capture() {
+    int ends[2];
+    // Close-on-exec keeps the original pipe ends out of the program.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Capture() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  // Each descriptor must be closed only once.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // Reads once, at most `limit` bytes, and returns how many came. End of file closes the read end
+  // and gives 0.
+  size_t read_piece(size_t limit = kPieceSize) {
+    char buffer[kPieceSize];
+    ssize_t n = read(read_end, buffer, std::min(limit, kPieceSize));
+    if (n <= 0) {
+      close_end(read_end);
+      return 0;
+    }
+    text.append(buffer, size_t(n));
+    return size_t(n);
+  }
+
+  // Reads what the pipe holds at this moment and no more, so that another process that goes on
+  // writing cannot prolong it.
+  void read_waiting() {
+    int waiting = 0;
+    if (read_end < 0 || ioctl(read_end, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0 && read_end >= 0) waiting -= int(read_piece(size_t(waiting)));
+  }
+};
+
 }  // namespace
 
 Environment isolated_shell_environment(const std::filesystem::path& home) {
@@ -88,37 +145,32 @@
   std::vector<char*>& envp = environment.pointers;
   std::vector<char*>& args = arguments.pointers;
 
-  int out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies on 1 and 2 do
-  // not carry the flag and survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  Capture out, err;
+  if (out.read_end < 0 || err.read_end < 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The copies on 1 and 2 do not carry the close-on-exec flag and survive.
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads below would never see end of file.
-  close(out[1]);
-  close(err[1]);
+  Capture::close_end(out.write_end);
+  Capture::close_end(err.write_end);
   ProcessResult result;
   if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
     // The exit code stays at -1 here, so the error text tells a failed start from a time-out.
     result.err = std::strerror(rc);
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  int status = 0;
   bool killed = false;
-  // Polls both pipes together so that a child filling one cannot block while the other is being
-  // read. The loop ends once both reach end of file, which needs every holder of a write end to
-  // have closed it.
-  while (open_fds > 0) {
+  // The child's own exit ends the loop, not end of file on the pipes: a process that it leaves
+  // behind can hold a write end open, and the child can close both streams and still run on.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -126,29 +178,22 @@
       killed = true;
       break;
     }
-    // A time-out or an interrupted call goes back to the deadline check, which decides.
-    if (poll(fds, 2, int(left.count())) <= 0) continue;
-    for (auto& fd : fds) {
-      if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fd.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fd.fd);
-        // poll ignores negative descriptors, so the finished pipe drops out while the other goes
-        // on.
-        fd.fd = -1;
-        --open_fds;
-      } else {
-        (&fd == &fds[0] ? result.out : result.err).append(buffer, size_t(n));
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  // Needed after a kill too, or the child would remain a zombie.
-  waitpid(pid, &status, 0);
+    // Polls both pipes together so that a child filling one cannot block while the other is being
+    // read. poll ignores negative descriptors, so a finished pipe drops out, and once both have
+    // finished this is only a pause.
+    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    // A pause that ran out or an interrupted call goes back to the checks above, which decide.
+    if (poll(fds, 2, int(std::min(left, kExitCheckInterval).count())) <= 0) continue;
+    if (fds[0].revents & (POLLIN | POLLHUP)) out.read_piece();
+    if (fds[1].revents & (POLLIN | POLLHUP)) err.read_piece();
+  }
+  // The loop has reaped a child that exited by itself; a killed one would remain a zombie.
+  if (killed) waitpid(pid, &status, 0);
+  // The last output of the child may still be in the pipes.
+  out.read_waiting();
+  err.read_waiting();
+  result.out = std::move(out.text);
+  result.err = std::move(err.text);
   // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
   result.exit_code = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
